The window key check reports a key only when several holders have exactly the same one. If one command answers to Ctrl+K and another to Ctrl+K, Ctrl+S, the first runs as soon as Ctrl+K is pressed, and the longer sequence does nothing. The check still calls that window clean. It should report a sequence that another holder's shorter key cuts off, naming both holders and both keys.

AcceleratorFaults decides whether a key is shared by comparing whole keys. For each key it collects the holders in sharing, skips the key when sharing.size() is below 2, and otherwise reports that the key "is held by" the joined names. That is right for two holders of the same key, but it misses a conflict between keys of different lengths. Qt lets a QKeySequence consist of several key presses, and its shortcut handling prefers a complete match to a partial one. A holder of Ctrl+K therefore answers the first press, and a sequence that begins with Ctrl+K never gets its second.

Take an action "Find" on Ctrl+K and an action "Save all" on Ctrl+K, Ctrl+S. Under the present lines each key has one holder, so sharing.size() is 1 both times and neither key is reported. With the new check the result also contains: "Save all" does not answer to Ctrl+K, Ctrl+S because Ctrl+K is held by "Find". If "Find" moves to Ctrl+F, the new check adds nothing, because Ctrl+F does not begin the sequence.

I do this as a separate pass over holders after the loop on shared keys, because the relation is between two different keys and does not fit a grouping by equal ones. QKeySequence::matches already expresses it: start.matches(k) returns PartialMatch when k begins with start and continues after it. Comparing the portable texts by prefix would be wrong, since a text such as Ctrl+F is also the beginning of Ctrl+F1. Equal keys give ExactMatch, so they stay with the existing check and are not reported twice. Keys of a single press are skipped at once, so an ordinary window costs little more than it does today.

A holder may have both the short key and the long one. In that case the short key already reaches it, so I do not report its sequence; if the short key is also shared with someone else, that is for the existing check to judge. Two other holders of the same short key give two faults, one naming each, and both are true. I do not look at whether the shorter key's holder is enabled, because a disabled command can be enabled later and would then cut the sequence off. Two buttons that settle a shared letter through ResolveLetter need no exception here, since either of them still takes the first press.

The new faults come after the existing ones, so the texts and order of today's faults do not change. Several tests expect an empty list for whole windows; those windows probably use no sequences of several presses, which still has to be checked. A test should pin down the Ctrl+K pair with its exact text, the same pair after one key is changed, and one action holding both keys. The opening comment says what gets reported, so it has to mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Gathers the keys that reach each shown button, command, label, group box and tab of a window,
- * then reports letters that do not work and keys that several holders share. WindowKeyHolders does
+ * then reports letters that do not work, keys that several holders share, and sequences of keys
+ * that a shorter key of another holder cuts off. WindowKeyHolders does
  * the gathering and AcceleratorFaults judges its list. ResolveLetter settles a letter shared by
  * two buttons: an event filter chooses between them at run time, and a property on the second
  * button tells AcceleratorFaults that this sharing is decided.
@@ -198,6 +199,26 @@
         for (const KeyHolder* h : sharing) names += (names.isEmpty() ? "" : ", ") + Named(*h);
         faults.push_back((key + " is held by " + names).toStdString());
     }
+    // Qt answers a complete key at once, so with Ctrl+K held by A the sequence Ctrl+K, Ctrl+S of B
+    // is never finished. This counts while A is disabled too: it may be enabled later.
+    for (const KeyHolder& h : holders) {
+        for (const QKeySequence& k : h.keys) {
+            if (k.count() < 2) continue;
+            for (const KeyHolder& other : holders) {
+                for (const QKeySequence& start : other.keys) {
+                    // A partial match means that k begins with start and goes on after it.
+                    if (start.matches(k) != QKeySequence::PartialMatch) continue;
+                    // A holder that has the shorter key as well is reached by that one.
+                    if (h.keys.contains(start)) continue;
+                    faults.push_back((Named(h) + " does not answer to " +
+                                      k.toString(QKeySequence::PortableText) + " because " +
+                                      start.toString(QKeySequence::PortableText) + " is held by " +
+                                      Named(other))
+                                         .toStdString());
+                }
+            }
+        }
+    }
     return faults;
 }
 
